The lane code in the service host writes out the same serving steps for nearly every mailbox slot: test the flag, call the detector, answer. The three list requests, GetAttrIDList, GetCmdList and GetCmdParamInfo, also repeat the capacity check, and each spells its limit twice, once as a constant and once as digits in the refusal text. A changed limit would leave the log quoting the old one. Please rewrite this so the common steps exist once and the quoted limit always matches the one enforced. Results, serving order and log texts must stay as they are today.

The two lane bodies consist mostly of one pattern. A slot is bound to a reference, `IsServable` tests its flag, an input may be read with `ReadOnce`, the detector operation runs, and `Answer` receives the result, the flag and the code. The pattern is short, but it is written out separately for GetAttr, GetAttrInfo, SetAttr, Abort and the count requests. What actually differs between slots, namely the operation and its arguments, is buried inside the part that does not differ.

The list requests are the heavier case. GetAttrIDList, GetCmdList and GetCmdParamInfo each read a capacity, pass it to `CapacityFits` with a maximum, and then either answer or call `Refuse`. The maximum appears as `kMailboxMaxAttrIds`, `kMailboxMaxCmds` or `kMailboxMaxCmdParams`, and a few lines further down it appears again as digits in a string literal such as "capacity outside 0..1024". Nothing ties the two together, so changing a constant leaves the text wrong without any complaint from the compiler.

There is also a third version of the same number, because the output array in the slot has its own extent. In the mailbox header that extent is declared with the same constant, so the values agree today. Still, the serving code has to pick the right constant for the right array by hand, and a future list slot copied from a neighbour could easily keep the neighbour's limit. I would rather take the limit from the array that is handed to the detector.

For the plain slots I want a small function template, `ServeSlot`, next to `CapacityFits` in the unnamed namespace. It takes the slot and a callable, checks the flag, and passes the callable's return value to `Answer`. The slot types it serves share no base class, but they all name their members `flag` and `result`, so a template fits without touching the mailbox layout. The callable receives the slot, which keeps the input reads and output addresses next to the operation they belong to.

The list slots need `Refuse`, which is a private member of `CDetService`, so a free template cannot call it. Declaring a new member template would mean changing the class header for something only `MainLaneProc` uses. A generic lambda inside `MainLaneProc` that captures `this` has the access it needs and stays where it is used. I call it `serveList`; it takes the slot, the slot's output array, the operation's name for the log, and the operation itself.

I considered a table of slot descriptors walked by a loop, since the serving order is meant to be fixed. It does not suit this code well: the slots have different types, the operations have different signatures, and one slot has no result at all. Such a table would need type erasure or a tuple, and would be harder to read than a sequence of calls. The sequence already expresses the order, so I keep it.

Passing pointers to the `IDetector` member functions instead of lambdas is the other tempting option. It would work for GetAttrIDList and GetCmdList, but GetCmdParamInfo takes a command id before its array, and the attribute requests take an id as well. That would lead to several overloads of the helper, one per signature. A lambda per slot costs a few more characters and handles every signature with a single helper.

Inside `serveList`, `std::size(entries)` gives the extent of the array, because the parameter is `auto&` and the array therefore does not decay. The value is cast to `int32_t` to match `CapacityFits`. The refusal text comes from `CapacityReason`, which appends `std::to_string(maximum)` to "capacity outside 0..". The same variable therefore decides the refusal and is printed in it. This needs `<string>`, and I include `<iterator>` for `std::size`.

Take a GetAttrIDList request with capacity 1024. Today `CapacityFits` compares it with `kMailboxMaxAttrIds`, which is 1024, accepts it, and the detector is called with `slot.ids` and 1024. In the new form the extent of `ids` is also 1024, the comparison gives the same answer, and the detector receives the same pointer and count. With capacity 1025 both forms refuse, and both hand `Refuse` the name "GetAttrIDList" and the reason "capacity outside 0..1024".

GetCmdParamInfo with capacity 11 is the other useful example, since its array has 10 entries. The present code refuses it with "capacity outside 0..10", and the derived text is identical. One detail differs: the present code reads the command id before the capacity, while the new form reads the capacity first and the id only when the request is accepted. Both values belong to one request that is complete before the flag becomes 1, so a client that follows the protocol cannot tell. Each is still read once into a local.

FastLane has one special case that must survive. Its detector pointer may be null, and then a pending request is answered with `fpd::kNotInitialized`, which is 6, instead of being left waiting. I keep that conditional inside the two FastLane lambdas, so `ServeSlot` knows nothing about it. In MainLane the function has already returned when the detector is null, so the lambdas there call it directly.

Two slots keep their own code. OnDeviceFound returns nothing and its slot has no `result` member, so it cannot go through `ServeSlot`; bending the helper for one slot would cost more than its four-line block. Invoke already goes through `ServeInvoke`, which deals with its parameter area, so its line in the pass stays too. It remains between SetAttr and Abort, which preserves the order of the pass.

Exceptions deserve a thought, because a lane can end through a Boost interruption raised during a call. In the present code the operation is evaluated as an argument of `Answer`, so an exception leaves before `Answer` stores anything in the slot. In `ServeSlot` and `serveList` the callable is evaluated in the same position, so that holds there as well. Building the reason string allocates memory, but only on the refusal path; accepted requests gain no allocation.

The service tests already drive `MainLaneProc` and `FastLaneProc` directly, so they should keep passing unmodified. What I would want pinned down for each list request is the pair of capacities around its limit, for example 400 and 401 for GetCmdList, together with a negative one. The refused cases should check that the detector is not called and that the reason quotes the limit. A pass with several flags set at once should confirm the order of the calls, and FastLane without a detector should still answer 6.

@@ -7,6 +7,8 @@
 // local, and checked against its area before the detector sees it.
 
 #include <atomic>
+#include <iterator>
+#include <string>
 
 #include <boost/thread/thread.hpp>
 
@@ -40,6 +42,17 @@
 
 bool CapacityFits(int32_t capacity, int32_t maximum) { return capacity >= 0 && capacity <= maximum; }
 
+/// Why a capacity that does not fit is refused.
+std::string CapacityReason(int32_t maximum) { return "capacity outside 0.." + std::to_string(maximum); }
+
+/// Serves `slot` when its flag is 1: `operation` gets the slot and returns
+/// the code that answers the request.
+template <class Slot, class Operation>
+void ServeSlot(Slot& slot, const Operation& operation)
+{
+    if (IsServable(slot.flag)) Answer(slot.result, slot.flag, operation(slot));
+}
+
 } // namespace
 
 void CDetService::EndLaneWhenStopping()
@@ -66,15 +79,14 @@
     CAutoLock lock(m_fastLock);
     if (!m_running.load() || m_stopping.load()) return;
     IDetector* detector = m_detector;
-    if (GetAttrSlot& slot = box->getAttr; IsServable(slot.flag)) {
+    ServeSlot(box->getAttr, [detector](GetAttrSlot& slot) {
         const int32_t id = ReadOnce(slot.attrId);
-        Answer(slot.result, slot.flag, detector != nullptr ? detector->GetAttr(id, &slot.value) : fpd::kNotInitialized);
-    }
-    if (AttrInfoSlot& slot = box->attrInfo; IsServable(slot.flag)) {
+        return detector != nullptr ? detector->GetAttr(id, &slot.value) : fpd::kNotInitialized;
+    });
+    ServeSlot(box->attrInfo, [detector](AttrInfoSlot& slot) {
         const int32_t id = ReadOnce(slot.attrId);
-        Answer(slot.result, slot.flag,
-               detector != nullptr ? detector->GetAttrInfo(id, &slot.info) : fpd::kNotInitialized);
-    }
+        return detector != nullptr ? detector->GetAttrInfo(id, &slot.info) : fpd::kNotInitialized;
+    });
     m_lastFastServiceTick = platform::GetTickCount();
 }
 
@@ -86,46 +98,43 @@
     IDetector* detector = m_detector;
     if (!m_running.load() || m_stopping.load() || detector == nullptr || box == nullptr) return;
 
+    // Serves a slot whose output is the list `entries`: the array itself
+    // sets the limit of the client's capacity and the limit a refusal names.
+    const auto serveList = [this](auto& slot, auto& entries, const char* name, const auto& operation) {
+        if (!IsServable(slot.flag)) return;
+        const int32_t maximum = static_cast<int32_t>(std::size(entries));
+        const int32_t capacity = ReadOnce(slot.capacity);
+        if (CapacityFits(capacity, maximum))
+            Answer(slot.result, slot.flag, operation(entries, capacity));
+        else
+            Refuse(slot.result, slot.flag, name, CapacityReason(maximum).c_str());
+    };
+
     if (DeviceFoundSlot& slot = box->deviceFound; IsServable(slot.flag)) {
         detector->OnDeviceFound(&slot.device);
         MailboxStore(slot.flag, 0);
     }
-    if (SetAttrSlot& slot = box->setAttr; IsServable(slot.flag)) {
+    ServeSlot(box->setAttr, [detector](SetAttrSlot& slot) {
         const int32_t id = ReadOnce(slot.attrId);
-        Answer(slot.result, slot.flag, detector->SetAttr(id, &slot.value));
-    }
+        return detector->SetAttr(id, &slot.value);
+    });
     if (IsServable(box->invoke.flag)) ServeInvoke();
-    if (AbortSlot& slot = box->abort; IsServable(slot.flag)) Answer(slot.result, slot.flag, detector->Abort());
-    if (AttrCountSlot& slot = box->attrCount; IsServable(slot.flag))
-        Answer(slot.result, slot.flag, detector->GetAttrCount(&slot.count));
-    if (AttrIdListSlot& slot = box->attrIdList; IsServable(slot.flag)) {
-        const int32_t capacity = ReadOnce(slot.capacity);
-        if (CapacityFits(capacity, kMailboxMaxAttrIds))
-            Answer(slot.result, slot.flag, detector->GetAttrIDList(slot.ids, capacity));
-        else
-            Refuse(slot.result, slot.flag, "GetAttrIDList", "capacity outside 0..1024");
-    }
-    if (CmdCountSlot& slot = box->cmdCount; IsServable(slot.flag))
-        Answer(slot.result, slot.flag, detector->GetCmdCount(&slot.count));
-    if (CmdListSlot& slot = box->cmdList; IsServable(slot.flag)) {
-        const int32_t capacity = ReadOnce(slot.capacity);
-        if (CapacityFits(capacity, kMailboxMaxCmds))
-            Answer(slot.result, slot.flag, detector->GetCmdList(slot.cmds, capacity));
-        else
-            Refuse(slot.result, slot.flag, "GetCmdList", "capacity outside 0..400");
-    }
-    if (CmdParamCountSlot& slot = box->cmdParamCount; IsServable(slot.flag)) {
+    ServeSlot(box->abort, [detector](AbortSlot&) { return detector->Abort(); });
+    ServeSlot(box->attrCount, [detector](AttrCountSlot& slot) { return detector->GetAttrCount(&slot.count); });
+    serveList(box->attrIdList, box->attrIdList.ids, "GetAttrIDList",
+              [detector](int32_t* ids, int32_t capacity) { return detector->GetAttrIDList(ids, capacity); });
+    ServeSlot(box->cmdCount, [detector](CmdCountSlot& slot) { return detector->GetCmdCount(&slot.count); });
+    serveList(box->cmdList, box->cmdList.cmds, "GetCmdList",
+              [detector](FpdCmdInfo* cmds, int32_t capacity) { return detector->GetCmdList(cmds, capacity); });
+    ServeSlot(box->cmdParamCount, [detector](CmdParamCountSlot& slot) {
         const int32_t cmdId = ReadOnce(slot.cmdId);
-        Answer(slot.result, slot.flag, detector->GetCmdParamCount(cmdId, &slot.count));
-    }
-    if (CmdParamInfoSlot& slot = box->cmdParamInfo; IsServable(slot.flag)) {
-        const int32_t cmdId = ReadOnce(slot.cmdId);
-        const int32_t capacity = ReadOnce(slot.capacity);
-        if (CapacityFits(capacity, kMailboxMaxCmdParams))
-            Answer(slot.result, slot.flag, detector->GetCmdParamInfo(cmdId, slot.params, capacity));
-        else
-            Refuse(slot.result, slot.flag, "GetCmdParamInfo", "capacity outside 0..10");
-    }
+        return detector->GetCmdParamCount(cmdId, &slot.count);
+    });
+    serveList(box->cmdParamInfo, box->cmdParamInfo.params, "GetCmdParamInfo",
+              [box, detector](FpdCmdParamInfo* params, int32_t capacity) {
+                  const int32_t cmdId = ReadOnce(box->cmdParamInfo.cmdId);
+                  return detector->GetCmdParamInfo(cmdId, params, capacity);
+              });
     // Still holding the main lock, as every serving pass does.
     platform::InterruptibleSleep(kMainPauseMs);
 }
